The DirectSound mixer benchmark reports only averages over all measured periods. Audio is heard to break up when a single period misses its 10 ms, and an average hides that. Besides the present figures, which should keep their labels and meaning, it should print the median, the 99th percentile and the slowest period, and show how much of the 10 ms the slowest one takes.

The measured loop reads the steady clock once before the first of the kPeriods periods and once after the last. The three printed figures, the time per period, the time per voice-frame and the share of one core, all come from that one total. They describe throughput well, but mixing also has a deadline: a period is 10 ms of audio, and one that takes longer arrives late however cheap the others are. With a single total, that period cannot be recovered afterwards.

Suppose 4999 periods take 40 us and one takes 12 ms. The total is 211.96 ms, so the present lines print 42.39 us per period and 0.42 % of a core, which looks harmless. With a time kept for each period, those two figures stay the same, and the new rows give 40.00 us for the median and the 99th percentile, 12000.00 us for the slowest period and 120.00 % of its 10 ms. If instead 100 periods take 400 us and 4900 take 40 us, the average is 47.20 us, while the 99th percentile and the slowest period both show 400.00 us. The two runs have similar averages but quite different causes, a lone spike and a recurring slow period, and that is why I want the percentile as well as the maximum.

I read the clock once per iteration, after the render call, and measure from the previous reading. Separate readings before and after each render would leave the std::fill and the loop out of the times, and the periods would no longer add up to the total. With chained readings, the total is simply the last reading minus the first, so the average still covers the same work as today. The extra clock read and the store are now inside the measured time; I expect them to be small next to mixing 64 voices over 480 frames. The vector for the times is allocated at full size before the first reading, so no allocation falls inside the loop.

For the percentiles I sort the times after the loop and use the nearest rank, so each printed value is a time that really occurred. In integer arithmetic over 5000 periods, 50 percent selects index 2499 and 99 percent selects index 4949, which leaves 50 periods above it. The slowest period is the last element. Rounding the rank up keeps the index valid for any non-empty set of times and any percentage from 1 to 100. The 10 ms now serves two figures, so I give it a name instead of repeating the literal. Sorting needs the algorithm header, which also declares the std::fill that the loop already uses.

The slowest period also includes any time the system takes the thread off the core, so it varies between runs more than the median does. For that reason it stays a printed figure and not a pass or fail limit, in keeping with the opening comment that nothing here can fail. That comment lists what is printed, so it has to mention the new figures. A fixed timing check would be fragile; what is worth checking by hand is that the median, the 99th percentile and the slowest period come out in ascending order.

@@ -2,7 +2,9 @@
 // calls (8- and 16-bit, mono and stereo, 22050 and 44100 Hz, a quarter of them mono 3D
 // sources, the rest panned) mixed through the render function in the 480-frame periods
 // the clock thread asks for, as nanoseconds per voice-frame and as the share of one core
-// that mixing at 48 kHz takes. Figures only; nothing here can fail.
+// that mixing at 48 kHz takes; then how the times of single periods spread: the median,
+// the 99th percentile and the slowest, the last also as a share of the 10 ms a period
+// lasts. Figures only; nothing here can fail.
 #include "vl/host/app/composition.hpp"
 #include "vl/host/audio/output.hpp"
 #include "vl/host/dispatch.hpp"
@@ -14,6 +16,7 @@
 
 #include "guest_calls.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -107,17 +110,33 @@
 
   std::vector<float> period(2 * audio::kClockPeriodFrames);
   for (uint32_t i = 0; i < 100; ++i) win32::dsound_render(period.data(), audio::kClockPeriodFrames, 48000);
+  std::vector<double> times(kPeriods);  // nanoseconds of each period
   const auto start = std::chrono::steady_clock::now();
+  auto previous = start;
   for (uint32_t i = 0; i < kPeriods; ++i) {
     std::fill(period.begin(), period.end(), 0.0f);
     win32::dsound_render(period.data(), audio::kClockPeriodFrames, 48000);
+    const auto now = std::chrono::steady_clock::now();
+    times[i] = std::chrono::duration<double, std::nano>(now - previous).count();
+    previous = now;
   }
-  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double, std::nano> took = previous - start;
   const double per_period = took.count() / kPeriods;
   const double per_voice_frame = per_period / (kVoices * audio::kClockPeriodFrames);
-  const double core_share = 100 * per_period / 10e6;  // a period is 10 ms of audio
+  const double deadline = 10e6;  // a period is 10 ms of audio
+  const double core_share = 100 * per_period / deadline;
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that at least `percent` % of the periods stay within.
+  const auto percentile = [&times](size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  const double slowest = times.back();
   std::printf("%-52s %10.2f us\n", "render, 64 voices, one 480-frame period", per_period / 1e3);
   std::printf("%-52s %10.2f ns\n", "per voice-frame", per_voice_frame);
   std::printf("%-52s %10.2f %%\n", "share of one core, mixing at 48 kHz", core_share);
+  std::printf("%-52s %10.2f us\n", "median period", percentile(50) / 1e3);
+  std::printf("%-52s %10.2f us\n", "99th percentile period", percentile(99) / 1e3);
+  std::printf("%-52s %10.2f us\n", "slowest period", slowest / 1e3);
+  std::printf("%-52s %10.2f %%\n", "slowest period, share of its 10 ms", 100 * slowest / deadline);
   return 0;
 }
